A best result can be lost without any further attempt to store it. When writing the records file fails, the result stays in memory, but finishes that set no new record never write it, so it is gone once the game closes. A records file that was refused at start-up has a similar problem: if it could not be moved aside, the next successful write replaces it.

An unwritten result should reach the file at the next valid finish, even one that beats nothing. A refused file must not be overwritten while it cannot be moved aside. What a finish reports as improved stays the same.

`Offer` ties writing to whether the current finish changed something. A first finish calls `Save` directly, and a later one calls it only when `improved.Any()` is true. That is right as long as each write succeeds, because then the file always matches the map.

`Save` can fail, though. When `ReplaceFile` returns an error, it logs a line and returns, and nothing remembers that the map is now ahead of the file. The next finish of the level is compared with the record in memory, which already contains the unwritten result, so that finish has to beat the unwritten result before another write happens.

Take a level whose record is 30 s and 5 sparks, both in memory and in the file. A finish of 28 s with 5 sparks sets `best_time` to 28, and suppose its write fails because the disk is full. The player then frees some space and finishes in 29 s with 5 sparks. Under the present lines 29 is not below 28 and 5 is not above 5, so `improved.Any()` is false and `Save` is not called. The file still says 30 s, and that is what the next start reads.

The second weakness is in `Load`. A refused file goes to `MoveAside`, and the comment at the top of the file promises that the next `Save` will not overwrite it. But `MoveAside` returns nothing, and `Load` does not look at whether the move worked. If it failed, the refused file is still at `path_`, and the next `Save` whose `ReplaceFile` succeeds puts the new content over it. Since `Decode` accepts a file whole or not at all, a refused file may contain many good entries beside one broken one, so it is worth keeping for a rescue by hand.

Both problems have one cause: the code does not remember how the file stands against the map. I therefore add a small `FileState` with two flags. `unsaved` says that the map holds a result that no write has put in the file, and `refused_in_place` says that a refused file is still at the path. The class keeps its data as static members declared in its header, but these flags concern only this source file, so a variable in the unnamed namespace is enough and the class declaration stays as it is.

In `Offer`, both branches now set `unsaved` when they change the map, and a single test at the end decides whether to call `Save`. The early return of the first-finish branch has to go, because the two branches now share that ending. In the example, the 28 s finish leaves `unsaved` set after its failed write. The 29 s finish changes nothing in the map, finds the flag set and calls `Save`, which now puts 28 s and 5 sparks in the file.

The return value must not be affected by this. `improved` starts with both fields false, and only the comparison with an existing record can set them. A first finish still returns both false, and so does the 29 s finish, although it causes a write. That matters because a caller may use the result to tell the player about a new best, and a late write of an older result is not news about this finish.

I considered retrying inside `Save`, with a loop or a delay. The likely causes, such as a full disk or a missing directory, do not go away within milliseconds, and a delay would hold up the main thread, where this class runs. The next finish is a natural moment, and it costs one more write attempt only while something is unwritten. Calling `Save` at every finish would also work, but it would rewrite and flush an unchanged file each time, which the present condition rightly avoids.

`Save` clears `unsaved` once `ReplaceFile` has succeeded, before the directory flush. A failed flush is already treated as a warning because the new file is in place by then. If it kept the flag set, a file system that cannot flush directories would cause a full rewrite at every finish.

For the refused file, `MovedAside` calls `MoveAside` and then asks `Exists` whether the path is free, which is the simplest check that needs no change to the shared helper. `Load` stores the answer. `Save` tries the move again when the flag is set, and if the file still does not move, it logs an error and returns before `ReplaceFile`. Because `unsaved` is still set at that point, the following finish tries both steps again. As an example, suppose the move fails in `Load` and a first finish of 20 s with 2 sparks follows. Today that record goes straight over the refused file; with the new lines the file is moved first or left untouched.

One edge case is a player who deletes the refused file while the game runs. `Save` therefore asks `Exists` before it moves anything, so that it does not try to move a file that is gone, and then it writes normally. Another is a second `Load`: it replaces the path and the map, so it must also reset `FileState`, or a flag from the old directory would cause a needless write in the new one. An unwritten result is still dropped by such a `Load`, as it is today, because `Load` clears `records_`. A result with an invalid time or a negative spark count still returns before any of this and triggers no write.

A test for the first problem can load from a directory that does not exist, offer 10 s with 2 sparks, create the directory and offer 12 s with 1 spark. The second call must return a default `RecordImprovement`, and after another `Load` of the same directory `Find` must give 10 s and 2 sparks. An assertion that a tie after a successful write leaves the file alone would guard the other direction.

The refused file needs a directory without write permission that contains broken content. After `Load` and one finish, the content must be unchanged. Once the permission is back, a finish that beats nothing must leave the broken content under its moved name and the record in a new file. Such a test has to be skipped for a user whom permissions do not restrict. The comment at the top of the file and the one above `Save` also need to describe the retry, since both explain what happens to the file after a failure.

@@ -2,7 +2,9 @@
  * Keeps the best results in a static map and mirrors them to a JSON file. Load sets both the path
  * and the map, so it has to run before Offer, whose Save writes to that path. Decode accepts a
  * file whole or not at all, and a refused file is renamed so that the next Save does not overwrite
- * it.
+ * it. While that rename fails, Save leaves the refused file alone and writes nothing. A result that
+ * a Save could not write is remembered as unsaved, and the next valid finish given to Offer tries to
+ * write it again, whether or not that finish beats a record.
  */
 #include "src/data/LevelRecords.h"
 
@@ -30,6 +32,24 @@
 SaveFileSystem& Files() {
   static PosixSaveFileSystem files;
   return files;
+}
+
+// How the file stands against the records in memory. It describes the path that Load set, so Load
+// resets it.
+struct FileState {
+  /// The map holds a result that no write has put in the file yet.
+  bool unsaved = false;
+  /// Load refused the file and could not move it aside, so it is still at the path.
+  bool refused_in_place = false;
+};
+
+FileState file_state;
+
+/// Moves the refused file at `path` aside; true when the path is free afterwards. MoveAside does not
+/// report a failure, so the path itself has to tell.
+bool MovedAside(SaveFileSystem& files, const std::string& path) {
+  MoveAside(files, path, "records file");
+  return !files.Exists(path);
 }
 
 // The upper bound matters for times read from JSON as double: 1e300 is finite there but does not
@@ -71,6 +91,7 @@
 void LevelRecords::Load(const std::string& directory) {
   path_ = (directory.empty() ? std::string() : directory + "/") + kFileName;
   records_.clear();
+  file_state = FileState{};
   SaveFileSystem& files = Files();
   if (!files.Exists(path_)) return;
   std::vector<uint8_t> bytes;
@@ -80,7 +101,8 @@
   if (loaded)
     records_ = std::move(*loaded);
   else
-    MoveAside(files, path_, "records file");
+    // When the move fails, Save tries it again before it writes.
+    file_state.refused_in_place = !MovedAside(files, path_);
 }
 
 const LevelRecord* LevelRecords::Find(std::string_view code) {
@@ -90,23 +112,26 @@
 
 RecordImprovement LevelRecords::Offer(std::string_view code, float time, int32_t sparks) {
   if (!ValidTime(time) || sparks < 0) return {};
-  auto it = records_.find(code);
+  RecordImprovement improved;
+  const auto it = records_.find(code);
   if (it == records_.end()) {
     // A first finish is stored and saved, yet reported as no improvement because there was nothing
     // to beat.
     records_.emplace(std::string(code), LevelRecord{time, sparks});
-    Save();
-    return {};
+    file_state.unsaved = true;
+  } else {
+    LevelRecord& record = it->second;
+    // Each value is judged alone: against a record of 30 s and 5 sparks, a finish of 28 s with 4
+    // sparks leaves 28 s and 5 sparks and reports only the time.
+    improved.time = time < record.best_time;
+    improved.sparks = sparks > record.most_sparks;
+    if (improved.time) record.best_time = time;
+    if (improved.sparks) record.most_sparks = sparks;
+    if (improved.Any()) file_state.unsaved = true;
   }
-  LevelRecord& record = it->second;
-  RecordImprovement improved;
-  // Each value is judged alone: against a record of 30 s and 5 sparks, a finish of 28 s with 4
-  // sparks leaves 28 s and 5 sparks and reports only the time.
-  improved.time = time < record.best_time;
-  improved.sparks = sparks > record.most_sparks;
-  if (improved.time) record.best_time = time;
-  if (improved.sparks) record.most_sparks = sparks;
-  if (improved.Any()) Save();
+  // The flag is still set from an earlier finish when that write failed, so a finish that beats
+  // nothing can write the older result. The return value speaks of this finish alone.
+  if (file_state.unsaved) Save();
   return improved;
 }
 
@@ -114,7 +139,8 @@
   return path_;
 }
 
-// A failed write keeps the records in memory for this run; the file keeps its earlier content.
+// A failed write keeps the records in memory for this run and leaves `unsaved` set, so that the next
+// valid finish tries again; the file keeps its earlier content.
 void LevelRecords::Save() {
   json levels = json::object();
   // Each braced list of string-and-value pairs becomes a JSON object, the shape that Decode
@@ -124,12 +150,21 @@
   const std::string text = json{{"levels", levels}}.dump(2) + "\n";
   const std::vector<uint8_t> bytes(text.begin(), text.end());
   SaveFileSystem& files = Files();
+  // A refused file may hold records worth rescuing by hand, so it is not written over. The Exists
+  // test avoids an attempt to move a file that somebody has taken away since Load.
+  if (file_state.refused_in_place && files.Exists(path_) && !MovedAside(files, path_)) {
+    engine::Log::Error("Records not written to " + path_ +
+                       ": the unreadable file there could not be moved aside");
+    return;
+  }
+  file_state.refused_in_place = false;
   std::string step;
   if (const int error = ReplaceFile(files, path_, bytes, step)) {
     engine::Log::Error("Records not written to " + path_ + ": " + step + " failed (" + ErrorText(error) +
                        ")");
     return;
   }
+  file_state.unsaved = false;
   // The new file is already in place here, so a failed directory flush is only a warning.
   if (const int sync_error = files.SyncDirectory(DirectoryOf(path_)))
     engine::Log::Warning("Records written to " + path_ + " but the directory was not flushed (" +
